A move checks its drive once at the start, then may spend a long time walking the source. If the drive is unmounted meanwhile, the destination folder can be created on the internal disk, or the job fails for good. It should wait for the drive instead, also when removing an already relocated tree's links stops for that reason, and it should fail if another drive has taken its place. Cleanup does not compare the drive with the recorded one, so an older folder of the same name on another drive can pass for the copy. Cleanup should wait for the recorded drive.

The checks before a copy run in a fixed order: `driveRefusal`, then `linkRefusal`, then `parentRefusal`. The drive question is answered in the first of these, and the later two rely on that answer. Between them sits `scanSourceLinks`, which walks the whole source, so on a large folder the answer can be minutes old by the time `create_directories` runs. That gap is the first half of the problem.

The only later question about the drive is the one inside the error branch of `parentRefusal`. It parks when `m.driveUUID` is set, the reported path is not empty and that path no longer exists. Each condition leaves something out. A first move with no recorded identity never parks there. Neither does a drive whose mount folder survives the unmount, because `exists` is satisfied by the bare folder. And when `create_directories` reports no error, nothing asks about the drive at all.

The surviving mount folder is a known situation in this program: the contract of `nvmeIsMounted` describes exactly that bare folder of the internal disk and says that a copy into it would be hidden by the next mount. So take a move from `/home/me/Games` to `/media/me/NVME/Moved`, where the drive is unmounted during the scan but `/media/me/NVME` stays and is writable. Today the scan comes back `Clear`, `create_directories` makes `Moved` on the internal disk, `isDir` is satisfied, and the preflight can go on to Proceed. If the bare folder is not writable, the creation fails, `exists` still returns true for the folder, and the job ends as Fail with "Could not create destination parent".

The second half of the problem is in `preflightCleanup`. It asks whether the root of `finalDst` is mounted and whether `dstParent` exists, then goes straight to `lstat` on the copy. The recorded `driveUUID` is not consulted. Suppose the manifest records `A1`, and a second prepared drive with identity `B2` is now mounted at the same path, holding an older `Moved/Games`. The root is mounted, the parent exists and `lstat` succeeds on a real folder, so those checks raise no objection. The source may then be removed although the drive with the fresh copy is somewhere else. This is the worse half, because it can cost data.

I want one place that compares identities, since three steps now need it. `driveMismatch` reads `currentDriveUUID()` and returns nothing when the identity is unreadable or equal to the expected one. That keeps the existing rule that unknown is never a mismatch. It takes the outcome and the closing sentence as parameters, because copy and cleanup need different ones. For `driveRefusal` the combined text comes out exactly as it is today, including "Refusing to write into a different drive."

For the copy side I add `driveLoss`, which asks about a drive that has already passed `driveRefusal`. It uses `nvmeIsMounted` on the root that `dstParent` lies under, and for a recorded drive it also checks the reported path, through the same fallback to the platform default that the first check uses. If either says the drive is away, it parks with the existing text "NVMe drive disconnected while preparing destination." It then compares the identity with the recorded one or, for a first move, with the one the first check put in `result.driveUUID`.

A swap during preparation is a Fail, not a Park. The first check already fails on a mismatch before a copy, and a job that is resumed with the wrong drive attached would reach that same Fail, so parking here would only delay it. The closing sentence says that the drive was swapped during preparation, which separates this case from a drive that was wrong from the start.

The first place to call `driveLoss` is directly after the scan, before its verdict is used. With the drive away, links into it lead nowhere, so I would not trust any verdict that depends on where they point; one of them leads to a permanent Fail. Cancelled is the exception: the user asked to stop, so that verdict is returned without another look at the drive. In the example above, the preflight now parks after the scan, and `Moved` is not created in the bare folder.

The second place is after `removeRelocatedLinks` reports that it stopped. That function checks each link again just before it goes, so a drive that vanishes partway makes it stop with a reason, and today that is always a Fail. Parking is safe here: a link that stopped the removal stays where it is, so a resumed job should still recognise the remaining tree as relocated and carry on. If the drive is still present and is the same one, the existing message and Fail stand.

The third place is after `create_directories`, whether or not it reported an error. The time since the previous check is short, but an unmount inside it is precisely the case where creation can succeed in the wrong place. A folder made in that instant would stay behind, but no copy goes into it. This call also takes over from the narrower condition in the error branch, so every case that parked there still parks with the same words, and the creation error is reported only when the drive is still there.

For cleanup I considered failing on a mismatch, as the copy does, but waiting fits better. A parked cleanup may belong to a source that is already half relocated, and the manifest's `resumeCleanup` exists so that the drive's return finishes that work. Failed is terminal, so briefly plugging in the wrong drive would end the job for good. Cleanup also already parks when a different drive is mounted and `dstParent` is missing on it. With `A1` recorded and `B2` mounted, it now parks with "Destination drive UUID mismatch (A1 vs B2)." followed by a sentence saying that cleanup resumes when the recorded drive is back. It still has to be checked that the queue does not retry such a job in a tight loop while the wrong drive stays attached.

The cleanup comparison applies only when `finalDst` lies under a configured drive path. `currentDriveUUID()` describes the drive that is the NVMe now, so if the configuration has since moved to another drive, its identity says nothing about a copy at the old location. A manifest without a recorded identity is not compared either. The comparison comes after the existing park condition, so an unmounted drive keeps its present message. One result does change: a wrong drive that has the parent but lacks `finalDst` used to reach the failed `lstat`, and now parks with the mismatch.

The callers need no change, because both entry points keep their signatures and the outcomes are ones they already receive. The cost is a few extra reads of the status file and the mount state per preflight, which is small next to a walk of the source. `reportedNVMePath` turns into `reportedDriveExists`, since both places that need the path only want to know whether it is there.

Tests can use the cancel callback to change the world during the scan: it can return false while it unmounts or swaps the fake drive. I would pin Park for an unmount with and without a recorded identity, with the destination parent not created, and Fail for a swap, including a swap on a first move. For cleanup, the cases are a different identity with a folder of the same name present, which must park, an unreadable identity, which must still proceed, and a copy outside the configured drive, which must not be compared.

@@ -2,8 +2,10 @@
  * Runs the checks that must pass before a move copies data or cleans up its source, each giving a
  * Preflight that says proceed, park, fail, cancelled or already there. preflightCopy chains four
  * refusals in a fixed order (overlapping trees, the drive, links in the source, the destination
- * parent) and stops at the first; only when all pass does it look at finalDst. preflightCleanup
- * re-checks overlap, the drive and the copy itself before anything is removed or relinked.
+ * parent) and stops at the first; only when all pass does it look at finalDst. The drive can go or
+ * be swapped while a large source is walked, so the link and parent steps ask about it again.
+ * preflightCleanup re-checks overlap, the drive and its identity, and the copy itself before
+ * anything is removed or relinked.
  */
 #include "mover/MovePreflight.h"
 
@@ -40,8 +42,22 @@
     return QFileInfo::exists(path);
 }
 
-QString reportedNVMePath() {
-    return StatusFileKeys::read().nvmePath.value_or(QString());
+// A readable identity other than the expected one gives `outcome`; an unreadable one refuses
+// nothing, since unknown is not a mismatch.
+std::optional<Preflight> driveMismatch(const QString &expected, Outcome outcome,
+                                       const QString &consequence) {
+    const std::optional<QString> current = currentDriveUUID();
+    if (!current || *current == expected)
+        return std::nullopt;
+    return verdict(outcome, QStringLiteral("Destination drive UUID mismatch (%1 vs %2). %3")
+                                .arg(expected, *current, consequence));
+}
+
+// An empty reported path falls back to the platform default, so a missing status entry still
+// checks the usual mount point.
+bool reportedDriveExists() {
+    const QString reported = StatusFileKeys::read().nvmePath.value_or(QString());
+    return exists(reported.isEmpty() ? platform::defaultNVMePath() : reported);
 }
 
 // The recorded drive must be the one mounted now, and a destination on the drive needs the drive.
@@ -49,16 +65,11 @@
     // Only moves with a recorded drive are checked; an unreadable current identity does not
     // refuse, only a readable, different one fails.
     if (m.driveUUID) {
-        const std::optional<QString> current = currentDriveUUID();
-        if (current && *current != *m.driveUUID)
-            return verdict(Outcome::Fail,
-                           QStringLiteral("Destination drive UUID mismatch (%1 vs %2). Refusing to "
-                                          "write into a different drive.")
-                               .arg(*m.driveUUID, *current));
-        const QString reported = reportedNVMePath();
-        // An empty reported path falls back to the platform default, so a missing status entry
-        // still checks the usual mount point.
-        if (!exists(reported.isEmpty() ? platform::defaultNVMePath() : reported))
+        if (std::optional<Preflight> mismatch =
+                driveMismatch(*m.driveUUID, Outcome::Fail,
+                              QStringLiteral("Refusing to write into a different drive.")))
+            return mismatch;
+        if (!reportedDriveExists())
             return verdict(Outcome::Park, QStringLiteral("NVMe drive not mounted."));
     }
     // A destination on the drive needs it mounted even when no identity was recorded; the identity
@@ -72,8 +83,29 @@
     return std::nullopt;
 }
 
-std::optional<Preflight> linkRefusal(const MoveManifest &m, const CancelCheck &cancelled) {
+// Asks again about a drive that passed driveRefusal. An unmounted drive can leave a bare folder
+// behind, so the mount is checked and not only the path. The expected identity is the recorded
+// one, else the one driveRefusal read into `first`.
+std::optional<Preflight> driveLoss(const MoveManifest &m, const Preflight &first) {
+    const std::optional<QString> root = nvmeRootOf(m.dstParent);
+    if ((root && !nvmeIsMounted(*root)) || (m.driveUUID && !reportedDriveExists()))
+        return verdict(Outcome::Park,
+                       QStringLiteral("NVMe drive disconnected while preparing destination."));
+    const std::optional<QString> &expected = m.driveUUID ? m.driveUUID : first.driveUUID;
+    if (!expected)
+        return std::nullopt;
+    return driveMismatch(*expected, Outcome::Fail,
+                         QStringLiteral("The drive was swapped while preparing destination."));
+}
+
+std::optional<Preflight> linkRefusal(const MoveManifest &m, const Preflight &first,
+                                     const CancelCheck &cancelled) {
     const SourceLinkScan scan = scanSourceLinks(m.src, m.finalDst, cancelled);
+    // The walk can be long, and without the drive the links into it lead nowhere, so the verdict
+    // counts only while the drive is still the one checked before.
+    if (scan.verdict != SourceLinkScan::Verdict::Cancelled)
+        if (std::optional<Preflight> loss = driveLoss(m, first))
+            return loss;
     switch (scan.verdict) {
     case SourceLinkScan::Verdict::Clear:
         return std::nullopt;
@@ -93,7 +125,13 @@
                            .arg(m.src, m.finalDst));
     // For a plain move the links are all that is left of the source; removing them completes the
     // move without a copy.
-    if (const std::optional<QString> error = removeRelocatedLinks(m.src, m.finalDst))
+    const std::optional<QString> error = removeRelocatedLinks(m.src, m.finalDst);
+    // Without the drive a link cannot be checked against its copy, which stops the removal; the
+    // remaining links go when the drive is back.
+    if (error)
+        if (std::optional<Preflight> loss = driveLoss(m, first))
+            return loss;
+    if (error)
         return verdict(Outcome::Fail,
                        QStringLiteral("Removing the links of %1 stopped: %2. The data is at %3.")
                            .arg(m.src, *error, m.finalDst));
@@ -105,20 +143,17 @@
                        .arg(scan.linksToCopies == 1 ? "" : "s"));
 }
 
-std::optional<Preflight> parentRefusal(const MoveManifest &m) {
+std::optional<Preflight> parentRefusal(const MoveManifest &m, const Preflight &first) {
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(m.dstParent).toStdString(), error);
-    // A failed creation on a recorded drive whose reported path has vanished means the drive went
-    // away, so the job parks instead of failing.
-    if (error) {
-        const QString drive = reportedNVMePath();
-        if (m.driveUUID && !drive.isEmpty() && !exists(drive))
-            return verdict(Outcome::Park,
-                           QStringLiteral("NVMe drive disconnected while preparing destination."));
+    // Asked whether or not the creation failed: once the drive is unmounted it can succeed in the
+    // bare folder of the internal disk, where the next mount would hide the copy.
+    if (std::optional<Preflight> loss = driveLoss(m, first))
+        return loss;
+    if (error)
         return verdict(Outcome::Fail,
                        QStringLiteral("Could not create destination parent %1: %2")
                            .arg(m.dstParent, QString::fromLocal8Bit(error.message().c_str())));
-    }
     // Covers create_directories reporting no error while dstParent is still not a directory.
     if (!QFileInfo(m.dstParent).isDir())
         return verdict(Outcome::Fail,
@@ -140,9 +175,9 @@
     Preflight result;
     if (std::optional<Preflight> refusal = driveRefusal(m, result))
         return *refusal;
-    if (std::optional<Preflight> refusal = linkRefusal(m, cancelled))
+    if (std::optional<Preflight> refusal = linkRefusal(m, result, cancelled))
         return *refusal;
-    if (std::optional<Preflight> refusal = parentRefusal(m))
+    if (std::optional<Preflight> refusal = parentRefusal(m, result))
         return *refusal;
     // QFileInfo::exists follows links, so a dangling link at finalDst is caught by the second
     // check and still counts as something there.
@@ -157,11 +192,20 @@
             return verdict(Outcome::Fail, *overlap);
     // A drive root that is not mounted, or a missing dstParent, parks the job so cleanup resumes
     // when the drive returns.
-    if (const std::optional<QString> root = nvmeRootOf(m.finalDst);
-        (root && !nvmeIsMounted(*root)) || !exists(m.dstParent))
+    const std::optional<QString> root = nvmeRootOf(m.finalDst);
+    if ((root && !nvmeIsMounted(*root)) || !exists(m.dstParent))
         return verdict(
             Outcome::Park,
             QStringLiteral("Destination drive disappeared mid-move. Will resume on reconnect."));
+    // Another drive at the same path can hold an older folder of the same name, which would pass
+    // for the copy. It parks rather than fails: the source may be half relocated, and the recorded
+    // drive can still return. A copy outside the configured drive is not compared.
+    if (root && m.driveUUID)
+        if (std::optional<Preflight> mismatch =
+                driveMismatch(*m.driveUUID, Outcome::Park,
+                              QStringLiteral("The source was left as it is; cleanup resumes when "
+                                             "the recorded drive is back.")))
+            return *mismatch;
     struct stat copy {};
     // lstat rather than stat, so a link at finalDst is seen as a link and not as whatever it
     // points to.
